After a failed append to the analytics outbox, the records in that batch stay in memory. The next successful append writes only its own lines and logs that the file "is written again", although the earlier records are still missing from it. If the game then stops, they are lost. A marker that failed to be written is missing in the same way, so uploaded records can come back. Once the file accepts writes again, it should match the records still waiting. Stopping the outbox should make a last attempt. A full disk must still not log an error for every batch.

WriteLines() appends text to the descriptor and calls fdatasync(). If either step fails, it cuts the file back to fileBytes with ftruncate(), logs that records are held in memory until a write succeeds, and sets writeFailing. The next call that succeeds adds its own text.size() to fileBytes, logs that the file is written again, and clears writeFailing. Nothing in that function keeps the text that failed or writes it later, so the promise in the first log line is not fulfilled.

Take a file of 1000 bytes in which every record is still waiting, with the default cap of 4 MiB. A batch of 300 bytes fails, and the file is cut back to 1000. A batch of 400 bytes then succeeds. At present fileBytes becomes 1400 while pendingBytes is 1700, and the middle batch exists only in memory. MaybeRewrite() computes dead as 0, because the file is smaller than the waiting records, so it returns. A stop at this point loses the 300 bytes of records, even though the log says that all is well.

Markers fail in the same way. Suppose ten records of 200 bytes each are on disk, the uploader acknowledges them all, and the marker append fails. The waiting list is now empty, but the file still has 2000 bytes with no marker. A later batch of 300 bytes brings it to 2300. The dead part is then 2000 bytes, far below the 2 MiB limit that the default cap gives, so those ten records stay in the file with nothing saying that they left. The next start would probably queue them for upload again.

The cause is that writeFailing answers only whether the last append failed, whereas the file needs a second fact: whether it still lacks something. I add a flag named behind for that. A failed append sets both flags, and a good append clears only writeFailing. Only replacing the file with the waiting list clears behind, because that is the step that makes the file complete again.

One alternative is to keep the failed text in a string and put it in front of the next append. That preserves the order, but on a disk that stays full the string would grow with every batch, including lines of records that the cap has since dropped, so it would need a cap of its own. The waiting list already holds what the file should contain, with the ids assigned, and MaybeRewrite() already turns that list into a file. Reusing it restores missing records and makes a missing marker unnecessary in one step.

The timing of the rewrite matters. If I tried it after every failed append, a full disk would cost an attempt to write up to the whole cap for each batch. So catching up waits until an append has succeeded, which shows cheaply that the file can be written again. MaybeRewrite() therefore takes catchUp as behind together with either a cleared writeFailing or an explicit retry. The existing test on dead bytes is skipped only when catchUp is true, so ordinary rewrites keep their threshold.

With the new lines, the first example ends differently. The 400-byte append succeeds, writeFailing is cleared and behind is still set. MaybeRewrite() then builds 1700 bytes from the waiting records, replaces the file, and sets fileBytes to 1700. In the marker example the file is replaced by the 300 bytes of the new batch, so the ten uploaded records are gone from disk. This relies on MaybeRewrite() running after the waiting list has been updated, which is how I understand both the batch path and Acknowledge(), and it is worth checking again.

Stopping needs its own attempt. If space is freed but no further record or acknowledgement arrives, no append will ever show that the file can be written, and the held records would be lost at shutdown. Before Run() closes the descriptor it already takes fileMutex, so there I call MaybeRewrite(true) when behind is set. This also covers a final batch whose own append has just failed. If the attempt fails, the old file stays as it is, because WriteFileAtomic() leaves it untouched on failure. MaybeRewrite() may also set fd to -1 when the reopen fails, and the close that follows already checks for that.

The failed ftruncate() deserves care as well. A partial line then stays at the end of the file, and since the descriptor was opened with O_APPEND, the next good append continues that same line. The present comment says the next start skips a torn line, which is no longer accurate once something follows it. Because behind is set in this case too, the rewrite after that append replaces both the leftover and the line joined to it. I correct the comment to say so.

Logging must stay quiet on a full disk. The append failure is now logged when behind goes from false to true, so an append that fits between two failures does not produce a second line. A rewrite can also fail repeatedly while small appends succeed, so catchUpFailing limits that message to one until the file is complete. Failures of an ordinary rewrite, with behind not set, are logged as they are today. The message "is written again" moves to the end of a successful rewrite, where it is finally true.

If a rewrite triggered by dead bytes succeeds while appends are failing, the file is complete too, so all three flags are cleared there. No new lock is needed, because each flag is touched only with fileMutex held. The remaining cost is that, while appends succeed but the rewrite keeps failing, each call builds the text of the waiting list again. That is bounded by what is waiting, and I accept it in return for catching up as soon as possible.

A test should make the append itself fail, for example with a file size limit and SIGXFSZ ignored, since replacing FileSystemOps affects only WriteFileAtomic(). It should write one batch, fail the second, lift the limit, write a third, and expect a new outbox on the same folder to return all three batches in order. Two more cases are worth pinning down: a failed marker followed by a good batch must not bring the acknowledged records back, and lifting the limit just before destruction must still save the held records.

@@ -4,7 +4,8 @@
  * to the waiting list, which Front() copies from and Acknowledge() shortens. Records leave from
  * the oldest end, so one marker line naming the last to leave covers those before it, whether they
  * were uploaded or dropped for the cap. When the file cannot be used, the same path runs with the
- * records in memory.
+ * records in memory. When a single append fails, the file is behind the waiting list; it is
+ * replaced by that list once appends succeed again, or at the latest tried once more on stopping.
  */
 #include "sdk/clients/Outbox.h"
 
@@ -117,9 +118,16 @@
     int fd = -1;
     // The length up to which the file is known to be good; a failed append is cut back to it.
     std::size_t fileBytes = 0;
-    // Set by the first failed write and cleared by the next good one, so a full disk logs one line
-    // instead of one per batch.
+    // Whether the last append failed. While it is set, catching up waits: the next append is the
+    // cheap way to find out whether the file can be written again.
     bool writeFailing = false;
+    // Set by a failed append and cleared only when the file is replaced by the waiting list. Until
+    // then the file may lack the lines of waiting records, or the marker for records that left.
+    // The failure is logged when this becomes true, so a full disk logs one line instead of one
+    // per batch.
+    bool behind = false;
+    // Set when a rewrite fails while the file is behind, so that this is logged once as well.
+    bool catchUpFailing = false;
 
     // The records waiting.
     mutable std::mutex stateMutex;
@@ -193,6 +201,9 @@
             }
         }
         std::lock_guard lock(fileMutex);
+        // The last chance for records held after a failed append: the disk may have room again
+        // without any append having shown it.
+        if (behind) MaybeRewrite(true);
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
@@ -387,14 +398,15 @@
         if (onWritten) onWritten();
     }
 
-    // Appends whole lines and syncs them. File lock held. A failed write is cut back off, so the
-    // file never ends inside a line.
+    // Appends whole lines and syncs them. File lock held. A failed write is cut back off, so that
+    // the file does not end inside a line. Its text is not kept here: the file is marked as behind,
+    // and MaybeRewrite() makes up for the missing lines from the waiting list.
     void WriteLines(std::string_view text) {
         if (fd < 0 || text.empty()) return;
         if (WriteAll(fd, text) && ::fdatasync(fd) == 0) {
             fileBytes += text.size();
-            if (writeFailing)
-                LogFromWorker(false, fmt::format("Analytics outbox {} is written again", file.string()));
+            // Only these lines are in the file now. Those of earlier failed writes are still
+            // missing, so behind stays as it is.
             writeFailing = false;
             return;
         }
@@ -403,20 +415,26 @@
         // If the file had 1000 bytes and a 300-byte write stopped after 120, this takes it from
         // 1120 back to 1000.
         if (::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0) {
-            // Whatever part got there is a torn line the next start skips.
-        }
-        if (!writeFailing)
+            // Whatever part got there stays, and the next append continues the same line. The
+            // rewrite that follows a good append replaces both.
+        }
+        if (!behind)
             LogFromWorker(true,
                           fmt::format("Analytics outbox {}: write failed ({}); records are held in memory "
                                       "until a write succeeds",
                                       file.string(), why));
         writeFailing = true;
-    }
-
-    // Once records that left make up most of the file, it is replaced by the records waiting.
-    // File lock held.
-    void MaybeRewrite() {
+        behind = true;
+    }
+
+    // Once records that left make up most of the file, it is replaced by the records waiting. The
+    // same happens when the file is behind and the last append succeeded; with `retry` it is tried
+    // even after a failed append. File lock held.
+    void MaybeRewrite(bool retry = false) {
         if (fd < 0) return;
+        // While appends fail, a whole new file would most likely fail too, and trying it with every
+        // batch would be costly.
+        bool catchUp = behind && (retry || !writeFailing);
         std::string text;
         {
             std::lock_guard lock(stateMutex);
@@ -425,8 +443,9 @@
             std::size_t dead = fileBytes > pendingBytes ? fileBytes - pendingBytes : 0;
             // With the default cap of 4 MiB the limit is 2 MiB: 1 MiB of waiting records is
             // rewritten once the file passes 3 MiB. Below a cap of 128 KiB the fixed 64 KiB
-            // decides, so small files are not rewritten all the time.
-            if (dead <= std::max(LEAST_DEAD_BYTES, settings.MaxBytes / 2)) return;
+            // decides, so small files are not rewritten all the time. A file that lacks lines is
+            // rewritten whatever its size.
+            if (!catchUp && dead <= std::max(LEAST_DEAD_BYTES, settings.MaxBytes / 2)) return;
             text.reserve(pendingBytes);
             for (const auto& e : pending) {
                 text += RecordLine(e.Record);
@@ -436,7 +455,10 @@
         // stateMutex is free again, but fileMutex still stops the list from changing, so the text
         // matches it until the new file is in place.
         if (auto s = engine::WriteFileAtomic(file, text); !s) {
-            LogFromWorker(true, fmt::format("Analytics outbox: {}", s.Error()));
+            // While the file is behind, this may be tried with every batch; one line is enough.
+            if (!behind || !catchUpFailing)
+                LogFromWorker(true, fmt::format("Analytics outbox: {}", s.Error()));
+            catchUpFailing = behind;
             return;
         }
         int reopened = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -453,6 +475,12 @@
         ::close(fd);
         fd = reopened;
         fileBytes = text.size();
+        // The file now holds exactly the records waiting, whatever failed before.
+        if (behind)
+            LogFromWorker(false, fmt::format("Analytics outbox {} is written again", file.string()));
+        writeFailing = false;
+        behind = false;
+        catchUpFailing = false;
     }
 };
 
